The dialog tests can go wrong without saying so. If Show returns before any file dialog opens, the queued action stays pending: the cancel test still passes, and the action can later run in another test's dialog with references to dead locals. If the action finds no file dialog, or leaves one open, Show blocks and the test program hangs. A queued action should be confined to its own test, a test whose action never got a file dialog should fail, and a modal dialog left open should be closed and reported as a failure.

Show blocks until its dialog closes, so the tests queue what the learner would do and then call it. Today WhenDialogShows does that with a zero QTimer::singleShot and a lambda that holds a copy of the action. The lambda looks up QApplication::activeModalWidget(), asserts that it is a QFileDialog and runs the action on it. This works as long as Show opens a file dialog and the action closes it. When either assumption fails, the helper handles it badly.

The first weakness is that nothing owns the queued call. The singleShot has no context object, so it stays pending until some event loop runs it, whichever test is running by then. The chosen-file test passes a lambda that captures by reference, and that lambda writes to filters and mode and reads path. If Show came back without starting an event loop, those locals would be gone while the call was still waiting. The next dialog to open would then receive an action meant for another test, and the action would write through dangling references.

The second weakness is that nobody checks whether the action ran. Take the cancel test with a Show that simply returns 0 and leaves FileName empty. Under the present code both expectations hold and the test passes, although no dialog was ever cancelled. With the new code the same Show still satisfies those two expectations, but the test fails because its action never got a file dialog.

The third weakness is the hang. ASSERT_NE inside the lambda only returns from the lambda; it does not end the test or the modal loop. If Show opens some other kind of modal dialog, the failure is recorded and Show then waits for a user who does not exist. The same happens when the action runs but the file dialog does not accept the choice and stays open. A hung test program is much harder to diagnose than a failed expectation.

All three problems come from the queued action having no lifetime of its own, so I turn WhenDialogShows into a small class whose object is a local of the test. The singleShot gets a QObject member as its context, and Qt drops the call once that context is destroyed. Each test declares the object after whatever its action captures, so C++ destroys it before those captures. The action can therefore never run with dead references.

I considered keeping the free function and letting the fixture own the pending call. That would stop an action from reaching the next test, but the fixture outlives the locals of the test body, so the references would still be dead for a short while. A local object matches the lifetime of the captures exactly. It also lets one test queue several actions one after another without resetting any shared state.

The destructor checks a flag that is set just before the action runs. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a destructor. One useful side effect is that writing the old form by mistake, as an unnamed temporary, destroys the object at once and fails with the same message instead of silently doing nothing.

For the hang I add a repeating timer with an interval of 10000 milliseconds. On each timeout it looks for an active modal QDialog, records a failure with its class name and calls reject on it. It has to repeat because a message box can sit above the file dialog, and the action may itself be blocked inside that box. In that case the first timeout, after about 10 seconds, closes the box, and the next, at about 20 seconds, closes the file dialog if it is still open. Under the present code that situation never ends. A normal run does not wait for this timer, because the object is gone as soon as the test finishes.

I keep QTimer::singleShot with a zero delay for the action itself and do not replace it with a started QTimer member. The moment at which the action runs relative to the dialog's first events probably matters to selectFile, and I have no reason to disturb it. The cast to QFileDialog and the assertion on it also stay as they are. When the assertion fails, the repeating timer now closes whatever modal dialog is in the way.

The helper needs its own test, because its failure paths are not reached when Show behaves. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which lets a test demand that the expected failure occurs. The new test creates an action that goes out of scope without a Show and expects the failure text. It then opens a real dialog, cancels it and checks that the unused action did not reach it. With a call that had no context, that second dialog is exactly where the leftover action would turn up.

I do not add a test for the 10-second closing, since it would make every run that much slower to cover a path that matters only when something is already broken. The two existing dialog tests keep their expectations and only give their action object a name. The comment at the top of the file should also state the new guarantee, so that whoever writes the next dialog test knows that a forgotten or incomplete action shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives a real modal file dialog without a user and checks the name filters made from a filter
  * string. Show blocks until the dialog closes, so each dialog test first queues its action with
- * WhenDialogShows, which runs inside the dialog's own event loop. The fixture moves the process
- * into a temporary folder for the test.
+ * WhenDialogShows, which runs inside the dialog's own event loop. An action that gets no file
+ * dialog, or leaves a modal dialog open, fails its test instead of hanging it or reaching the next
+ * one. The fixture moves the process into a temporary folder for the test.
  */
 #include "material/ui/KestFileDialog.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 QApplication &App()
@@ -30,17 +34,38 @@
     return app;
 }
 
-// Acts on the dialog once it is up, as the learner would.
-void WhenDialogShows(std::function<void(QFileDialog &)> act)
-{
-    // The zero timer fires once Show starts its event loop. The action is copied into the lambda
-    // because this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Acts on the dialog once it is up, as the learner would. Declare it in the test after everything
+// the action captures, so that an action still pending is dropped before its captures die.
+class WhenDialogShows {
+public:
+    explicit WhenDialogShows(std::function<void(QFileDialog &)> act) : _act(std::move(act))
+    {
+        // The zero timer fires once Show starts its event loop.
+        QTimer::singleShot(0, &_context, [this] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            _acted = true;
+            _act(*dialog);
+        });
+        // Show would wait forever for a dialog that nobody closes. The timer repeats because a
+        // message box may be open above the file dialog; each round closes one of them.
+        QObject::connect(&_closeTimer, &QTimer::timeout, &_context, [] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->reject();
+            }
+        });
+        _closeTimer.start(10000);
+    }
+    ~WhenDialogShows() { EXPECT_TRUE(_acted) << "the test ended without a file dialog to act on"; }
+
+private:
+    std::function<void(QFileDialog &)> _act;
+    bool _acted = false;
+    // Qt drops the queued action when this is destroyed.
+    QObject _context;
+    QTimer _closeTimer;
+};
 
 class KestFileDialogTest : public ::testing::Test {
 protected:
@@ -71,6 +96,19 @@
     EXPECT_TRUE(KestFileDialog::NameFilters(QString()).isEmpty());
 }
 
+TEST_F(KestFileDialogTest, UnusedActionFailsAndDoesNotReachTheNextDialog)
+{
+    bool reached = false;
+    // Goes out of scope without a dialog, as when Show returns without opening one.
+    EXPECT_NONFATAL_FAILURE({ WhenDialogShows unused([&](QFileDialog &) { reached = true; }); },
+                            "without a file dialog");
+
+    KestFileDialog dialog(QStringLiteral("Text Files(Ansi) (*.txt)|*.txt||"), nullptr);
+    WhenDialogShows cancel([](QFileDialog &d) { d.reject(); });
+    EXPECT_EQ(dialog.Show(), 0);
+    EXPECT_FALSE(reached);
+}
+
 TEST_F(KestFileDialogTest, ChosenFileGivesOneAndItsFullPath)
 {
     const QString path = folder.filePath(QStringLiteral("my text.v2.txt"));
@@ -82,7 +120,7 @@
     QStringList filters;
     // Starts with a different value, so ExistingFile must come from the dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenDialogShows([&](QFileDialog &d) {
+    WhenDialogShows choose([&](QFileDialog &d) {
         filters = d.nameFilters();
         mode = d.fileMode();
         d.selectFile(path);
@@ -100,7 +138,7 @@
 TEST_F(KestFileDialogTest, CancelGivesZeroAndNoName)
 {
     KestFileDialog dialog(QStringLiteral("Text Files(Ansi) (*.txt)|*.txt||"), nullptr);
-    WhenDialogShows([](QFileDialog &d) { d.reject(); });
+    WhenDialogShows cancel([](QFileDialog &d) { d.reject(); });
     EXPECT_EQ(dialog.Show(), 0);
     EXPECT_TRUE(dialog.FileName.isEmpty());
 }
